The broker test for six simultaneous requests says that Shutdown frees the ones still active, yet it only counts freed result values. Requests that never finish make no such value, so a broker that leaked them would still pass. The test should notice when active requests are not freed.

What Shutdown leaves alone should be pinned down too. A finished request must still reach its listener at the next flush. A request still waiting in the queue must run and be delivered once a later request starts the worker again. Both are promises the client relies on.

The test with seven requests ends by calling Shutdown, and its comment says that Shutdown frees the six still active. The checks after that call are IsRunning being false and freed being 1. The second check counts Tracked values, and the comment above it admits that only request 2 ever made one. So the claim about the six active requests stands in a comment, and no check backs it.

The cause is that freed measures results, whereas the claim is about requests. A HeldRequest that is still running has no result, so its destruction leaves no trace a test can read. Suppose Shutdown stopped the worker but kept the six requests in memory. Request 2 was delivered, so freed is 1, IsRunning is false, and the test passes. With correct code the values are exactly the same, so the present checks cannot tell the two apart.

I therefore want HeldRequest to count its own destruction, in the same way as Tracked does for results. The count belongs beside completed as a static atomic, because the comment there already gives the reason: the broker owns the requests, and a finished one may be gone when a test looks. A per-object flag would be useless for exactly this question. It has to be atomic because requests are used on the worker as well as on the test's thread, and I don't want the count to depend on which thread destroys them.

I considered passing another reference into the constructor, as freed is passed. That would change every place that builds a HeldRequest for the sake of a number that only some tests read. The static count costs a reset in the fixture constructor, next to the reset of completed. That reset is necessary: requests freed when one test's broker is destroyed would otherwise add to the next test's count. The fixture comment speaks of one count, so it has to become plural.

With the count in place, the seven-request test can state its claim in numbers. After the flush, request 2 has been delivered and destroyed is 1. After Shutdown it must be 7, which is request 2 plus the six that were active, the seventh having taken the free place. For the leaking broker above, destroyed stays at 1 and the check fails, while freed is 1 in both cases. I keep the freed check, since it still shows that no unfinished request produced a value.

The other half of Shutdown's behaviour deserves its own test. The broker's header documents that queued and finished requests stay when the active ones are freed. To set up all three states, I let one request finish without flushing it, then start seven held requests and wait until the first six have been processed at least once. None of those six can finish, so they fill the worker's places and the seventh remains in the queue.

At that point Shutdown should bring destroyed to 6. This check must be fatal, because the test goes on to use its pointer to the seventh request, and reading a freed object would be worse than a plain failure. The log should still be empty, since results go out only in a flush. The next FlushRequests then delivers the finished request with identifier 20 and value 50, and destroyed becomes 7.

For the queued request, I set its finish flag and start one more request so that a worker exists again. If that extra request finished as well, the two could be delivered in an order the test would have to assume. I leave it running instead, so only the seventh can complete. The test waits for completed to reach 2, flushes, and expects a second log entry with identifier 6 and a destroyed count of 8. The extra request is left for the broker's destructor, which probably frees it the same way Shutdown does.

The new test starts several requests that stay unfinished, and the seven-request test does the same in its loop. StartFinished doesn't fit, because it sets finish before Start. A sibling helper in the fixture, StartHeld, queues a request without setting the flag and returns the pointer for inspection. The seven-request loop then becomes a single call per pass, with the same values, identifiers and listener as now. StartFinished can stay as it is, since its comment explains why the flag must be set before the request is queued.

The waits need some care. The seven-request test waits for two passes because it has to show that the worker looked at the queue again and still left the seventh alone. The new test only needs the six to be active, so one pass each is enough. All the new expectations follow from the documented behaviour of Shutdown, Start and FlushRequests, and no production code has to change. The one thing I rely on beyond that is that Start can bring a worker back after an explicit Shutdown, which the promise to keep queued requests would make little sense without.

@@ -44,6 +44,7 @@
 {
 public:
 	HeldRequest(int value, std::atomic<int>& freed) : value(value), freed(freed) {}
+	~HeldRequest() override { destroyed++; }
 
 	RequestBroker::ProcessResult Process(RequestBroker& broker) override
 	{
@@ -71,12 +72,16 @@
 	// Shared by the requests and not kept in each, because the broker owns them and a finished one
 	// may be gone when a test looks.
 	static std::atomic<int> completed;
+	// Counts the requests themselves: one that is freed before it finishes never makes a Tracked
+	// value, so the freed count says nothing about it.
+	static std::atomic<int> destroyed;
 
 private:
 	int value;
 	std::atomic<int>& freed;
 };
 std::atomic<int> HeldRequest::completed{0};
+std::atomic<int> HeldRequest::destroyed{0};
 
 struct Delivery
 {
@@ -110,8 +115,21 @@
 class RequestBrokerTest : public ::testing::Test
 {
 protected:
-	// The count is static and would otherwise carry over from the test before.
-	RequestBrokerTest() { HeldRequest::completed = 0; }
+	// The counts are static and would otherwise carry over from the test before.
+	RequestBrokerTest()
+	{
+		HeldRequest::completed = 0;
+		HeldRequest::destroyed = 0;
+	}
+
+	// Queues a request that runs until the test sets its finish flag (the broker owns it).
+	HeldRequest* StartHeld(RequestListener* listener, int value, int identifier)
+	{
+		auto request = std::make_unique<HeldRequest>(value, freed);
+		HeldRequest* seen = request.get();
+		broker.Start(std::move(request), listener, identifier);
+		return seen;
+	}
 
 	// Queues a request that finishes at once; returns it for inspection (the broker owns it).
 	HeldRequest* StartFinished(RequestListener* listener, int value, int identifier)
@@ -230,11 +248,7 @@
 	Receiver receiver(broker, log);
 	std::vector<HeldRequest*> requests;
 	for (int i = 0; i < 7; i++)
-	{
-		auto request = std::make_unique<HeldRequest>(i, freed);
-		requests.push_back(request.get());
-		broker.Start(std::move(request), &receiver, i);
-	}
+		requests.push_back(StartHeld(&receiver, i, i));
 	// Twice each: the worker has looked at the incoming list again since all six were active.
 	ASSERT_TRUE(WaitFor([&] {
 		for (int i = 0; i < 6; i++)
@@ -251,11 +265,49 @@
 	ASSERT_EQ(log.size(), 1u);
 	EXPECT_EQ(log[0].identifier, 2);
 
+	EXPECT_EQ(HeldRequest::destroyed, 1) << "only the delivered request is gone";
+
 	// Shutdown frees the six still active; the broker keeps nothing of them.
 	broker.Shutdown();
 	EXPECT_FALSE(broker.IsRunning());
+	EXPECT_EQ(HeldRequest::destroyed, 7);
 	// Still 1: only request 2 was let finish, and the others never made a Tracked value.
 	EXPECT_EQ(freed, 1);
+}
+
+TEST_F(RequestBrokerTest, ShutdownKeepsFinishedAndQueuedRequestsForLater)
+{
+	Receiver receiver(broker, log);
+	StartFinished(&receiver, 50, 20);
+	ASSERT_TRUE(WaitFor([] { return HeldRequest::completed == 1; }));
+	// Six of these fill the worker, so the seventh is still queued at the shutdown.
+	std::vector<HeldRequest*> requests;
+	for (int i = 0; i < 7; i++)
+		requests.push_back(StartHeld(&receiver, i, i));
+	ASSERT_TRUE(WaitFor([&] {
+		return std::all_of(requests.begin(), requests.begin() + 6,
+		                   [](HeldRequest* request) { return request->processed > 0; });
+	}));
+
+	broker.Shutdown();
+	// A fatal check, because the seventh is used below and must not have been freed.
+	ASSERT_EQ(HeldRequest::destroyed, 6);
+	EXPECT_TRUE(log.empty()) << "delivered outside FlushRequests";
+	broker.FlushRequests();
+	ASSERT_EQ(log.size(), 1u);
+	EXPECT_EQ(log[0].value, 50);
+	EXPECT_EQ(log[0].identifier, 20);
+	EXPECT_EQ(HeldRequest::destroyed, 7);
+
+	// A new request brings a worker back, which takes the queued one too. The new one is left
+	// running, so the log does not depend on which of the two would finish first.
+	requests[6]->finish = true;
+	StartHeld(&receiver, 51, 21);
+	ASSERT_TRUE(WaitFor([] { return HeldRequest::completed == 2; }));
+	broker.FlushRequests();
+	ASSERT_EQ(log.size(), 2u);
+	EXPECT_EQ(log[1].identifier, 6);
+	EXPECT_EQ(HeldRequest::destroyed, 8);
 }
 
 TEST_F(RequestBrokerTest, IdleWorkerEndsOnTheClockAndTheNextRequestStartsAnother)
